The print preview tests miss results that its zoom and page navigation promise. On a re-layout, no step shows the current page being kept, so going back to page 1 every time would pass. When the page no longer exists, no step tells the last page from the first. Typed zooms skip the numbers right at both limits, and fit modes lack a denser screen, a landscape page fitted by width, and results near or below the limits. Please cover these, check the page number and page count directly, and keep the existing checks.

The most important gap is in the page navigation test. Its steps call SetPageCount with 3, 1, 3 and 0, and the current page afterwards is 1, 1, 1 and 0. Those are exactly the pages that Restart gives for the same counts. A SetPageCount that forgot the current page on each re-layout would therefore pass, although the header promises that the page stays where it was while it still exists.

The fallback has the same weakness. The only step that shrinks the document to a nonzero count below the current page goes from page 2 of 3 to a count of 1. The expected status is "Page 1 of 1", and page 1 is both the first and the last page there. The header says that the page becomes the last one, but this step cannot distinguish that rule from a jump to the first page.

To separate the two rules I need larger counts than the present actions offer. Count3, Count1, Count0 and Restart2 each carry their number in the name, so every further count would need another enumerator and another switch case. I prefer the actions SetPageCount and Restart with the number held in the step. The switch then has one case per navigator function, and a new scenario costs only a row.

The count in a row can do two jobs. For SetPageCount and Restart it is the argument, and for all four actions it is the page count expected afterwards. For Next and Previous this also states that a move leaves the count alone. I considered a separate column for the argument, but Next and Previous would have to fill it with a meaningless value.

The existing sixteen steps stay in their order with the same results, and the new steps continue from their end state, page 1 of 2. A count of 5 keeps page 1, and two moves reach page 3. A count of 7 then expects "Page 3 of 7", where a navigator that resets on each SetPageCount would say "Page 1 of 7".

From page 3, a count of 3 is the boundary: page 3 still exists, because it is exactly the last page, and Next must return false there. A count of 2 then expects "Page 2 of 2", while a fallback to the first page would give "Page 1 of 2". The sequence ends with Restart(0), which gives page 0, followed by a count of 4, which gives page 1 again.

Until now the test looks only at the return value of a move and at StatusText. The status contains both numbers, but callers can also read Current and PageCount, and a mistake in either accessor would go unnoticed. I check both after each step and on a fresh navigator, where both are 0. The status comparison stays, because the wording of the text is a promise of its own.

The typed zoom cases have a similar hole at the limits. The text "0" expects kMinZoomPercent and "801" expects kMaxZoomPercent, so the upper limit is approached only from outside. If kMaxZoomPercent were lowered to 500, "801" would still pass, because its expected value follows the constant. With "799" expecting the literal 799, and "800" expecting 800, such a change becomes a failure.

At the lower end I use "4", "5" and "6". The first is raised to kMinZoomPercent, and the other two keep their value. Together with the existing "801", this puts a number outside, on and inside each limit. I write the expected values on and inside the limits as literals, because a test that only repeats the constants would move along with them.

Among the rejected texts, "25%" deserves its own row. It is the text that the list shows at first, so it is easy to assume that it parses, yet it is not among kZoomEntries, and the header accepts a "%" only in an exact entry. A lone "%", "200%%" and "Whole Page " with a trailing blank check that an entry is matched in full and not by its beginning. The loop over kZoomEntries currently asks only whether each entry parses, so I also compare ZoomText of each percentage entry with the entry itself.

For the fit modes, I want a second pixel density with the same A4 page and the same room. At twice the pixels per point the page is about 1586.7 by 2245.3 pixels, so the width gives 50.4% and the height 26.7%. The expected results are 50 and 26, since the fraction is dropped, and the whole page takes 26. In the 96 dpi view the same width fit gives 100, which shows directly that PixelsPerPoint scales the result.

The landscape page is at present fitted only by height. Fitting its 842 points into 421 pixels at one pixel per point gives exactly 50, and the whole page must follow that width, because its height would allow 200. Near the limits, 13 pixels for 200 points is 6.5%, which becomes 6, and 799.5 pixels for 100 points becomes 799. A fit of 1% must be raised to kMinZoomPercent, and so must a height fit in a view without height. I choose ratios that are either exact in a double or well away from a whole number, so that the order of the arithmetic cannot change the result.

The statement that the whole page takes the smaller fit can be checked more widely than in a few rows. For the view of each case I compute the width fit and the height fit, and compare the whole page result with std::min of the two. Dropping the fraction and clamping both preserve order, so this holds at the limits as well. It also holds for the unmeasured page, where all three results should be the least percentage. This needs the algorithm header and replaces no explicit expectation.

I leave some inputs out on purpose. The header does not say what a negative page count does, and it is not clear whether a Percent zoom beyond the limits is clamped by ZoomPercent, so an expectation there would invent a rule. The cases I include follow from the header's own wording, and they should pass with the present program. Only the tests change, so nothing differs for the preview itself.

@@ -1,6 +1,7 @@
 // The print preview's zoom entries, typed zooms and fit modes, and its page navigation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,12 @@
         {"25", Zoom{ZoomMode::Percent, 25}},
         {"007", Zoom{ZoomMode::Percent, 7}},
         {"0", Zoom{ZoomMode::Percent, kMinZoomPercent}},
+        // Around each limit: the number outside it, the limit, and the number inside it.
+        {"4", Zoom{ZoomMode::Percent, kMinZoomPercent}},
+        {"5", Zoom{ZoomMode::Percent, 5}},
+        {"6", Zoom{ZoomMode::Percent, 6}},
+        {"799", Zoom{ZoomMode::Percent, 799}},
+        {"800", Zoom{ZoomMode::Percent, 800}},
         {"801", Zoom{ZoomMode::Percent, kMaxZoomPercent}},
         {"99999999999999999999", Zoom{ZoomMode::Percent, kMaxZoomPercent}},
         // Anything else is no zoom, the entries' "%" included when typed after a number
@@ -47,10 +54,22 @@
         {"1e3", std::nullopt},
         {"fit to width", std::nullopt},
         {"Whole", std::nullopt},
+        // The text shown at first is not an entry, and an entry must match in full.
+        {"25%", std::nullopt},
+        {"%", std::nullopt},
+        {"200%%", std::nullopt},
+        {"Whole Page ", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseZoom(c.text), c.zoom) << '"' << c.text << '"';
-    // Every entry in kZoomEntries must parse, so the list and the parser stay in step.
-    for (std::string_view entry : kZoomEntries) EXPECT_TRUE(ParseZoom(entry)) << entry;
+    // Every entry in kZoomEntries must parse, and ZoomText must give a percentage entry back, so
+    // the list, the parser and the text stay in step.
+    for (std::string_view entry : kZoomEntries) {
+        const std::optional<Zoom> zoom = ParseZoom(entry);
+        EXPECT_TRUE(zoom) << entry;
+        if (zoom && zoom->Mode == ZoomMode::Percent) {
+            EXPECT_EQ(ZoomText(zoom->Percent), entry);
+        }
+    }
     EXPECT_EQ(ZoomText(kInitialZoom.Percent), kInitialZoomText);
 }
 
@@ -68,6 +87,9 @@
     // becomes 53. Whole page takes the smaller of the two. In the tall view, width gives 400 /
     // 793.3 = 50.4%, which becomes 50.
     const ZoomView a4InWideView{595, 842, 800, 600, screen};  // A4 is 793.3 x 1122.7 pixels
+    // The same page and room at twice the pixels per point: width gives 800 / 1586.7 = 50.4%,
+    // height gives 600 / 2245.3 = 26.7%.
+    const ZoomView a4AtTwiceTheScale{595, 842, 800, 600, 2 * screen};
     // A view of zero width, or a page of zero size, gives kMinZoomPercent; a huge view is capped
     // at kMaxZoomPercent.
     const Case cases[] = {
@@ -78,10 +100,25 @@
         {"whole page in a tall view", {ZoomMode::WholePage, 0}, {595, 842, 400, 2000, screen}, 50},
         {"an exact fit is 100", {ZoomMode::FitToWidth, 0}, {72, 72, 72, 10, 1.0}, 100},
         {"landscape height", {ZoomMode::FitToHeight, 0}, {842, 595, 100, 1190, 1.0}, 200},
+        {"landscape width", {ZoomMode::FitToWidth, 0}, {842, 595, 421, 1190, 1.0}, 50},
+        {"whole landscape page", {ZoomMode::WholePage, 0}, {842, 595, 421, 1190, 1.0}, 50},
+        {"width at twice the scale", {ZoomMode::FitToWidth, 0}, a4AtTwiceTheScale, 50},
+        {"height at twice the scale", {ZoomMode::FitToHeight, 0}, a4AtTwiceTheScale, 26},
+        {"whole page at twice the scale", {ZoomMode::WholePage, 0}, a4AtTwiceTheScale, 26},
         {"no room gives the least",
          {ZoomMode::WholePage, 0},
          {595, 842, 0, 600, screen},
          kMinZoomPercent},
+        {"no height gives the least",
+         {ZoomMode::FitToHeight, 0},
+         {595, 842, 800, 0, screen},
+         kMinZoomPercent},
+        {"a tiny view gives the least",
+         {ZoomMode::WholePage, 0},
+         {1000, 1000, 10, 10, 1.0},
+         kMinZoomPercent},
+        {"just above the least", {ZoomMode::FitToWidth, 0}, {200, 200, 13, 13, 1.0}, 6},
+        {"just below the most", {ZoomMode::FitToWidth, 0}, {100, 100, 799.5, 800, 1.0}, 799},
         {"a huge view gives the most",
          {ZoomMode::FitToWidth, 0},
          {10, 10, 1e6, 1e6, 1.0},
@@ -91,31 +128,51 @@
          {0, 0, 800, 600, screen},
          kMinZoomPercent},
     };
-    for (const Case& c : cases) EXPECT_EQ(ZoomPercent(c.zoom, c.view), c.percent) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ZoomPercent(c.zoom, c.view), c.percent) << c.what;
+        // Whichever mode the case is about, the whole page takes the smaller fit in its view.
+        const int width = ZoomPercent({ZoomMode::FitToWidth, 0}, c.view);
+        const int height = ZoomPercent({ZoomMode::FitToHeight, 0}, c.view);
+        const int whole = ZoomPercent({ZoomMode::WholePage, 0}, c.view);
+        EXPECT_EQ(whole, std::min(width, height)) << "whole page in the view of: " << c.what;
+    }
     EXPECT_EQ(ZoomText(53), "53%");
+    EXPECT_EQ(ZoomText(kMinZoomPercent), "5%");
+    EXPECT_EQ(ZoomText(kMaxZoomPercent), "800%");
 }
 
 TEST(PageNavigator, MovesWithinThePagesAndNotPastTheEnds) {
-    // Each step: an action, whether it moved, and the status afterwards.
-    enum Action { Next, Previous, Count3, Count1, Count0, Restart2 };
+    // Each step: an action, the page count afterwards (which SetPageCount and Restart take as
+    // their argument), whether it moved, and the current page and the status afterwards.
+    enum Action { Next, Previous, SetPageCount, Restart };
     struct Step {
         Action action;
+        int count;
         bool moved;
+        int current;
         const char* status;
     };
     // A new count of 0 shows page 0 with no moves possible. Lowering the count from 3 to 1 while
     // on page 2 leaves page 1. Restart(2) returns to page 1 even from page 2 of two pages.
+    // On page 3, new counts of 7 and 3 keep the page, and a count of 2 leaves the last page, 2.
     const std::vector<Step> steps = {
-        {Count3, true, "Page 1 of 3"},    {Previous, false, "Page 1 of 3"},
-        {Next, true, "Page 2 of 3"},      {Next, true, "Page 3 of 3"},
-        {Next, false, "Page 3 of 3"},     {Previous, true, "Page 2 of 3"},
-        {Count1, true, "Page 1 of 1"},    {Next, false, "Page 1 of 1"},
-        {Count3, true, "Page 1 of 3"},    {Next, true, "Page 2 of 3"},
-        {Count0, true, "Page 0 of 0"},    {Next, false, "Page 0 of 0"},
-        {Previous, false, "Page 0 of 0"}, {Restart2, true, "Page 1 of 2"},
-        {Next, true, "Page 2 of 2"},      {Restart2, true, "Page 1 of 2"},
+        {SetPageCount, 3, true, 1, "Page 1 of 3"}, {Previous, 3, false, 1, "Page 1 of 3"},
+        {Next, 3, true, 2, "Page 2 of 3"},         {Next, 3, true, 3, "Page 3 of 3"},
+        {Next, 3, false, 3, "Page 3 of 3"},        {Previous, 3, true, 2, "Page 2 of 3"},
+        {SetPageCount, 1, true, 1, "Page 1 of 1"}, {Next, 1, false, 1, "Page 1 of 1"},
+        {SetPageCount, 3, true, 1, "Page 1 of 3"}, {Next, 3, true, 2, "Page 2 of 3"},
+        {SetPageCount, 0, true, 0, "Page 0 of 0"}, {Next, 0, false, 0, "Page 0 of 0"},
+        {Previous, 0, false, 0, "Page 0 of 0"},    {Restart, 2, true, 1, "Page 1 of 2"},
+        {Next, 2, true, 2, "Page 2 of 2"},         {Restart, 2, true, 1, "Page 1 of 2"},
+        {SetPageCount, 5, true, 1, "Page 1 of 5"}, {Next, 5, true, 2, "Page 2 of 5"},
+        {Next, 5, true, 3, "Page 3 of 5"},         {SetPageCount, 7, true, 3, "Page 3 of 7"},
+        {SetPageCount, 3, true, 3, "Page 3 of 3"}, {Next, 3, false, 3, "Page 3 of 3"},
+        {SetPageCount, 2, true, 2, "Page 2 of 2"}, {Previous, 2, true, 1, "Page 1 of 2"},
+        {Restart, 0, true, 0, "Page 0 of 0"},      {SetPageCount, 4, true, 1, "Page 1 of 4"},
     };
     PageNavigator pages;
+    EXPECT_EQ(pages.PageCount(), 0);
+    EXPECT_EQ(pages.Current(), 0);
     EXPECT_EQ(pages.StatusText(), "Page 0 of 0");
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
@@ -129,20 +186,16 @@
             case Previous:
                 moved = pages.Previous();
                 break;
-            case Count3:
-                pages.SetPageCount(3);
-                break;
-            case Count1:
-                pages.SetPageCount(1);
-                break;
-            case Count0:
-                pages.SetPageCount(0);
-                break;
-            case Restart2:
-                pages.Restart(2);
+            case SetPageCount:
+                pages.SetPageCount(step.count);
+                break;
+            case Restart:
+                pages.Restart(step.count);
                 break;
         }
         EXPECT_EQ(moved, step.moved) << "step " << i;
+        EXPECT_EQ(pages.PageCount(), step.count) << "step " << i;
+        EXPECT_EQ(pages.Current(), step.current) << "step " << i;
         EXPECT_EQ(pages.StatusText(), step.status) << "step " << i;
     }
 }
